The tests for the bounds on stored results do not check enough about the three levels: connection, client and server. Results without rows, and the error saying that later statements ran, are tried only under MaxStoredResultBytesPerConnection. Where all three settings are tried, a single statement meets each bound, so a server that counted every level alike would still pass. We want those two cases covered under all three settings. We also want a check that a client's bound adds up its connections and the server's bound adds up its clients, while separate holders stay apart.

The stored-result bounds have three levels, and the limits in ResourceBounds.h describe what each one means: one data-source connection, one client with its data-source connections together, and the whole server. The tests here go through the three settings in two places, once for rows and once for row counts. Both places build the same array of setting names and limits, with the level under test at kBound and the others at kPlenty or without a bound.

Two other cases use only the connection's bound. The test with a hundred empty results creates its BoundsOfTheTest with connection = kBound and server = kPlenty, and expects the text "(setting MaxStoredResultBytesPerConnection)". The test about later statements having run does the same with 256 * 1024. If a refusal at the client or server level took a different path for these cases, for example by naming the wrong setting, neither test would notice.

The larger gap is in what the levels mean. In the loop over rows, one Walk meets the bound under each setting, and in the loop over row counts one statement does. With a single holder, the connection's count, the client's count and the server's count are all the same number. A server that charged every level per connection, or every level for the whole process, would give the same answers as a correct one. Only the setting's name in the error would tell the levels apart, and that name comes from the refusal and says nothing about what was added up.

To tell the levels apart, a test needs a second holder. One statement executes a text and keeps its results unread. Then the same text runs from another connection of the same client, and after that from another client. Under the connection's bound both later texts must arrive whole. Under the client's bound only the one from the same client is cut short. Under the server's bound both are. This gives six outcomes, and no wrong way of adding up the holders matches all of them.

The size of the bound needs care. I do not want to write down how many bytes a stored row takes, because that belongs to the server and may change. Instead the test executes the holder under the default limits, reads GetServerCount as held, and sets the bound to held + held / 2. A text of the same size then fits alone with half its size to spare, and cannot fit beside the holder.

As an example, suppose the holder's results count as 600000 bytes, which makes the bound 900000. Under MaxStoredResultBytesPerConnection the second connection starts from zero, needs about 600000 and gets all 600 rows. Under MaxStoredResultBytesPerClient the same text from the holder's client has only 300000 bytes left, so its second result stops early and the read ends with an error naming that setting. From another client it again starts from zero and arrives whole. The present loops have no second holder, so they never produce this difference.

The row count of 600 is chosen for the part that is cut short. Each filler value is 1000 characters long, so held is at least 600000 and the room left beside the holder is at least 300000 bytes. That is more than the 262144 bytes of the 256 * 1024 bound, under which the existing cases already expect the small first result and more than 50 rows of the second to fit. The refusal therefore falls inside the second result, and the test can expect two announced results, more than 50 rows and fewer than 600. The rows that do arrive are compared with the direct read, so a truncated or damaged row would be caught as well.

The fixture gives most of what this needs. NewStatement opens a new connection on client_, so two calls give two connections of one client. A second TestClient swapped into client_ gives another client, because the server keeps one client tally for each client connection. The holder stays on the first client through all three settings, since lowering a bound leaves what is already held in place. After every walk the cursor is closed and the count must be back at held, so no outcome leaks into the next one.

Running the later-statements test under every level brings a trap. Its first walk leaves its last result open, and those rows nearly fill the 256 * 1024 bytes. Today this does no harm, because the second walk uses a connection of its own and only the connection is bounded. Under MaxStoredResultBytesPerClient or MaxStoredResultBytes the second walk would find almost no room, and the check for more than 50 rows would probably fail. The first walk's cursor therefore has to be closed before the second walk starts, and the second's before the next setting. Checking for a count of zero after each close makes that condition explicit.

The update in that test also has to be undone for each setting. It sets the label of id 1 to 'ran', and the check reads that label back. If the label were reset only once, the check would pass under the second and third settings even if the statement never ran there. The RunSql call that puts back 'one' therefore belongs inside the loop.

The test with empty results needs less. It already closes every result and ends with a count of zero, so each setting can start from a fresh statement. The figures carry over unchanged: at least 4096 bytes for each result under 64 * 1024, with one more result for the one that met the bound, gives at most 17 results at any level when there is a single holder. The final read must name whichever setting is under test, and must still say that the later statements ran. The part about the number of results starts after the loop, where the default limits are set again as they are now.

With five users of the three settings and their limits, the array should exist once. I put it in a function that takes the bound, together with kPlenty, the text about later statements and the way an error names a setting. The setting names stay as literals. SettingAt from ResourceBounds.h could supply them, but then a renamed setting would change the expectation along with the server, and the tests would stop pinning the names that administrators write in their configuration.

I considered checking the tally alone, by calling TryCharge on tallies made by NewClient and NewConnection. That would show the arithmetic of ResourceTally, but not that the server hands each stored result the tally of the right connection and client. That wiring is where levels could be confused, so the check belongs in a test that goes through real clients. The cost is a few more executions of 600 rows, which is small beside the 2000-row texts used here.

The new cases skip SQLite, as the neighbouring ones do, because its driver takes one statement per text. The existing assertions keep their strength: the same counts, ranges and texts are expected, under more settings. One thing remains an assumption, namely that two executions of the same text charge about the same amount. The bound leaves half of held as margin either way, so small differences between executions do not matter.

@@ -45,6 +45,32 @@
 using Testing::Take;
 using Testing::TestClient;
 using Testing::Texts;
+
+/// A bound that no test here comes near.
+constexpr std::uint64_t kPlenty = std::uint64_t{1} << 30;
+
+/// What the server says where a bound ended the results kept before the last statement of the text.
+constexpr const char* kLaterRan = "were run by the data source, but their results were not kept";
+
+/// Limits of the stored results that bound one level only, with the setting that names its bound.
+struct LevelBound {
+    const char* setting;
+    Support::ResourceLimits limits;
+};
+
+/// The bound at each level in turn, the levels beside it out of reach.
+std::vector<LevelBound> BoundOfEachLevel(std::uint64_t bound) {
+    return {
+        {"MaxStoredResultBytesPerConnection", {.connection = bound, .server = kPlenty}},
+        {"MaxStoredResultBytesPerClient", {.connection = kPlenty, .client = bound, .server = kPlenty}},
+        {"MaxStoredResultBytes", {.connection = kPlenty, .client = kPlenty, .server = bound}},
+    };
+}
+
+/// How an error or a warning names the setting of the bound that was met.
+std::string NamedSetting(const char* setting) {
+    return std::string("(setting ") + setting + ")";
+}
 
 // A text of several statements gives every result, in order, as a direct program's SQLMoreResults walks
 // them: the execution announces each (type, row count, columns) and the client reads each result set's
@@ -155,26 +181,19 @@
         GTEST_SKIP() << "SQLite's driver takes one statement per text";
     }
     constexpr std::uint64_t kBound = 256 * 1024;
-    constexpr std::uint64_t kPlenty = std::uint64_t{1} << 30;
     BoundsOfTheTest stored(Support::Resource::kStoredResultBytes);
     const std::string text = "SELECT 1 AS a; SELECT x, repeat('v', 1000) AS filler FROM generate_series(1, 2000) AS x";
     const Testing::DirectResults direct = Testing::WalkDirectResults(ConnectionString(), text);
     ASSERT_EQ(direct.results.size(), 2u) << direct.error;
     ASSERT_EQ(direct.results[1].table.rows.size(), 2000u);
-    const std::pair<const char*, Support::ResourceLimits> bounds[] = {
-        {"MaxStoredResultBytesPerConnection", {.connection = kBound, .server = kPlenty}},
-        {"MaxStoredResultBytesPerClient", {.connection = kPlenty, .client = kBound, .server = kPlenty}},
-        {"MaxStoredResultBytes", {.connection = kPlenty, .client = kPlenty, .server = kBound}},
-    };
-    for (const auto& [setting, limits] : bounds) {
+    for (const auto& [setting, limits] : BoundOfEachLevel(kBound)) {
         SCOPED_TRACE(setting);
         stored.Set(limits);
         const ServerWalk server = Walk(text);
         ASSERT_NE(server.executed, nullptr) << server.error;
         EXPECT_EQ(server.executed->GetResultCount(), 2u);
         ASSERT_EQ(server.tables.size(), 2u);
-        EXPECT_NE(server.read_error.find(std::string("(setting ") + setting + ")"), std::string::npos)
-            << server.read_error;
+        EXPECT_NE(server.read_error.find(NamedSetting(setting)), std::string::npos) << server.read_error;
         // The rows that fit, each whole: some of the 2000 rows of 1 KiB or more under 256 KiB.
         const std::size_t kept = server.tables[1].rows.size();
         EXPECT_GT(kept, 50u);
@@ -218,7 +237,6 @@
         GTEST_SKIP() << "SQLite's driver takes one statement per text";
     }
     constexpr std::uint64_t kBound = 2048;
-    constexpr std::uint64_t kPlenty = std::uint64_t{1} << 30;
     constexpr std::uint32_t kStatements = 60;
     BoundsOfTheTest stored(Support::Resource::kStoredResultBytes);
     std::string text;
@@ -226,12 +244,7 @@
         text += "UPDATE several SET label = label WHERE id = 1; ";
     }
     text += "UPDATE several SET label = 'ran' WHERE id = 3";
-    const std::pair<const char*, Support::ResourceLimits> bounds[] = {
-        {"MaxStoredResultBytesPerConnection", {.connection = kBound, .server = kPlenty}},
-        {"MaxStoredResultBytesPerClient", {.connection = kPlenty, .client = kBound, .server = kPlenty}},
-        {"MaxStoredResultBytes", {.connection = kPlenty, .client = kPlenty, .server = kBound}},
-    };
-    for (const auto& [setting, limits] : bounds) {
+    for (const auto& [setting, limits] : BoundOfEachLevel(kBound)) {
         SCOPED_TRACE(setting);
         RunSql("UPDATE several SET label = 'three' WHERE id = 3");
         stored.Set(limits);
@@ -251,10 +264,8 @@
             EXPECT_EQ(executed->GetRowCounts()[i], 1u) << "result " << i;
         }
         const std::string warnings = Texts(executed->GetDiagnostics());
-        EXPECT_NE(warnings.find(std::string("(setting ") + setting + ")"), std::string::npos) << warnings;
-        EXPECT_NE(warnings.find("were run by the data source, but their results were not kept"),
-                  std::string::npos)
-            << warnings;
+        EXPECT_NE(warnings.find(NamedSetting(setting)), std::string::npos) << warnings;
+        EXPECT_NE(warnings.find(kLaterRan), std::string::npos) << warnings;
         EXPECT_EQ(
             ReadDirect(ConnectionString(), "SELECT label FROM several WHERE id = 3", {SQL_VARCHAR}).rows,
             (std::vector<Row>{{Cell("ran")}}));
@@ -266,6 +277,66 @@
         EXPECT_NE(dynamic_cast<Protocol::RKPMetaExecuted*>(Execute(statement).get()), nullptr);
         EXPECT_EQ(stored.GetServerCount(), 0u);
     }
+}
+
+// What the bound of each level counts together: a connection's its own stored results, a client's those of
+// its connections, the server's those of every client. Beside a statement that holds its results, a text that
+// fits alone arrives whole where the bound counts the two apart, and ends at the bound where it counts them
+// together.
+TEST_P(SeveralStatementsTest, TheBoundOfEachLevelCountsTheHoldersBelowItTogether) {
+    if (IsSqlite()) {
+        GTEST_SKIP() << "SQLite's driver takes one statement per text";
+    }
+    constexpr std::size_t kRows = 600;
+    BoundsOfTheTest stored(Support::Resource::kStoredResultBytes);
+    const std::string text = "SELECT 1 AS a; SELECT x, repeat('v', 1000) AS filler FROM generate_series(1, " +
+                             std::to_string(kRows) + ") AS x";
+    const Testing::DirectResults direct = Testing::WalkDirectResults(ConnectionString(), text);
+    ASSERT_EQ(direct.results.size(), 2u) << direct.error;
+    ASSERT_EQ(direct.results[1].table.rows.size(), kRows);
+    // The holder executes under the default bounds and is not read: both its results stay.
+    const std::uint32_t holder = NewStatement();
+    ASSERT_NE(dynamic_cast<Protocol::RKPMetaPrepared*>(Prepare(holder, text).get()), nullptr);
+    ASSERT_NE(dynamic_cast<Protocol::RKPMetaExecuted*>(Execute(holder).get()), nullptr);
+    const std::uint64_t held = stored.GetServerCount();
+    ASSERT_GE(held, kRows * 1000);
+
+    const auto walk_beside = [&](const char* who, const char* setting, bool together) {
+        SCOPED_TRACE(who);
+        const ServerWalk server = Walk(text);
+        ASSERT_NE(server.executed, nullptr) << server.error;
+        if (together) {
+            EXPECT_EQ(server.executed->GetResultCount(), 2u);
+            ASSERT_EQ(server.tables.size(), 2u);
+            EXPECT_NE(server.read_error.find(NamedSetting(setting)), std::string::npos) << server.read_error;
+            const std::size_t kept = server.tables[1].rows.size();
+            EXPECT_GT(kept, 50u);
+            ASSERT_LT(kept, kRows);
+            Table expected = direct.results[1].table;
+            expected.rows.resize(kept);
+            ExpectSameRows(server.tables[1], expected);
+        } else {
+            ExpectSameWalk(server, direct);
+        }
+        // Only the holder's results are left for the next walk.
+        CloseCursor(server.statement);
+        EXPECT_EQ(stored.GetServerCount(), held);
+    };
+    std::unique_ptr<TestClient> other = std::make_unique<TestClient>(GetRuntime().GetPort());
+    // Room for the text's results once, with half as much again to spare, but not twice.
+    for (const auto& [setting, limits] : BoundOfEachLevel(held + held / 2)) {
+        SCOPED_TRACE(setting);
+        stored.Set(limits);
+        // Only a connection's bound counts two connections of one client apart.
+        walk_beside("another connection of the holder's client", setting, limits.connection == kPlenty);
+        // Only the server's bound counts two clients together.
+        std::swap(client_, other);
+        walk_beside("another client", setting, limits.server != kPlenty);
+        std::swap(client_, other);
+    }
+    CloseCursor(holder);
+    CloseCursor(holder);
+    EXPECT_EQ(stored.GetServerCount(), 0u);
 }
 
 // A re-execution that fails leaves nothing of the results before it: neither a read of rows nor a read of
@@ -395,36 +466,37 @@
         GTEST_SKIP() << "SQLite's driver takes one statement per text";
     }
     constexpr std::uint64_t kBound = 64 * 1024;
-    constexpr std::uint64_t kPlenty = std::uint64_t{1} << 30;
-    BoundsOfTheTest stored(Support::Resource::kStoredResultBytes, {.connection = kBound, .server = kPlenty});
-    const std::string later_ran = "were run by the data source, but their results were not kept";
+    BoundsOfTheTest stored(Support::Resource::kStoredResultBytes);
     std::string empty_results;
     for (int i = 0; i < 100; ++i) {
         empty_results += "SELECT 1 AS a WHERE false; ";
     }
-    const std::uint32_t statement = NewStatement();
-    ASSERT_NE(dynamic_cast<Protocol::RKPMetaPrepared*>(Prepare(statement, empty_results).get()), nullptr);
-    auto response = Execute(statement);
-    auto executed = Take<Protocol::RKPMetaExecuted>(response);
-    ASSERT_NE(executed, nullptr) << Describe(*response);
-    // 4 KiB or more each under 64 KiB, and the one that met the bound.
-    const std::uint32_t count = executed->GetResultCount();
-    EXPECT_GE(count, 2u);
-    EXPECT_LE(count, 17u);
-    EXPECT_EQ(executed->GetResultTypes().size(), count);
-    EXPECT_EQ(executed->GetColumnCounts().size(), count);
-    EXPECT_GE(stored.GetServerCount(), std::uint64_t{count - 1} * 4096);
-    EXPECT_LE(stored.GetServerCount(), kBound);
-    for (std::uint32_t i = 0; i + 1 < count; ++i) {
-        EXPECT_EQ(ReadRequest(statement, 3, {{1, 100}}).statuses, (std::vector<std::uint8_t>{11}));
+    for (const auto& [setting, limits] : BoundOfEachLevel(kBound)) {
+        SCOPED_TRACE(setting);
+        stored.Set(limits);
+        const std::uint32_t statement = NewStatement();
+        ASSERT_NE(dynamic_cast<Protocol::RKPMetaPrepared*>(Prepare(statement, empty_results).get()), nullptr);
+        auto response = Execute(statement);
+        auto executed = Take<Protocol::RKPMetaExecuted>(response);
+        ASSERT_NE(executed, nullptr) << Describe(*response);
+        // 4 KiB or more each under 64 KiB, and the one that met the bound.
+        const std::uint32_t count = executed->GetResultCount();
+        EXPECT_GE(count, 2u);
+        EXPECT_LE(count, 17u);
+        EXPECT_EQ(executed->GetResultTypes().size(), count);
+        EXPECT_EQ(executed->GetColumnCounts().size(), count);
+        EXPECT_GE(stored.GetServerCount(), std::uint64_t{count - 1} * 4096);
+        EXPECT_LE(stored.GetServerCount(), kBound);
+        for (std::uint32_t i = 0; i + 1 < count; ++i) {
+            EXPECT_EQ(ReadRequest(statement, 3, {{1, 100}}).statuses, (std::vector<std::uint8_t>{11}));
+            CloseCursor(statement);
+        }
+        const Read last = ReadRequest(statement, 3, {{1, 100}});
+        EXPECT_NE(last.error.find(NamedSetting(setting)), std::string::npos) << last.error;
+        EXPECT_NE(last.error.find(kLaterRan), std::string::npos) << last.error;
         CloseCursor(statement);
-    }
-    const Read last = ReadRequest(statement, 3, {{1, 100}});
-    EXPECT_NE(last.error.find("(setting MaxStoredResultBytesPerConnection)"), std::string::npos)
-        << last.error;
-    EXPECT_NE(last.error.find(later_ran), std::string::npos) << last.error;
-    CloseCursor(statement);
-    EXPECT_EQ(stored.GetServerCount(), 0u);
+        EXPECT_EQ(stored.GetServerCount(), 0u);
+    }
 
     stored.Set(Support::Describe(Support::Resource::kStoredResultBytes).defaults);
     Support::ResourceBounds::Process().SetResultsPerExecution(5);
@@ -457,30 +529,36 @@
     if (IsSqlite()) {
         GTEST_SKIP() << "SQLite's driver takes one statement per text";
     }
-    BoundsOfTheTest stored(Support::Resource::kStoredResultBytes,
-                           {.connection = 256 * 1024, .server = std::uint64_t{1} << 30});
+    BoundsOfTheTest stored(Support::Resource::kStoredResultBytes);
     const std::string rows = "SELECT x, repeat('v', 1000) AS filler FROM generate_series(1, 2000) AS x";
-    const std::string later_ran = "were run by the data source, but their results were not kept";
-    // Last in the text: nothing ran after it.
-    const ServerWalk last = Walk("SELECT 1 AS a; " + rows);
-    ASSERT_NE(last.executed, nullptr) << last.error;
-    EXPECT_NE(last.read_error.find("(setting MaxStoredResultBytesPerConnection)"), std::string::npos)
-        << last.read_error;
-    EXPECT_EQ(last.read_error.find(later_ran), std::string::npos) << last.read_error;
-
-    RunSql("UPDATE several SET label = 'one' WHERE id = 1");
-    const ServerWalk server = Walk("SELECT 1 AS a; " + rows +
-                                   "; UPDATE several SET label = 'ran' WHERE id = 1; "
-                                   "SELECT 2 AS b");
-    ASSERT_NE(server.executed, nullptr) << server.error;
-    EXPECT_EQ(server.executed->GetResultCount(), 2u);
-    ASSERT_EQ(server.tables.size(), 2u);
-    EXPECT_GT(server.tables[1].rows.size(), 50u);
-    EXPECT_NE(server.read_error.find("(setting MaxStoredResultBytesPerConnection)"), std::string::npos)
-        << server.read_error;
-    EXPECT_NE(server.read_error.find(later_ran), std::string::npos) << server.read_error;
-    EXPECT_EQ(ReadDirect(ConnectionString(), "SELECT label FROM several WHERE id = 1", {SQL_VARCHAR}).rows,
-              (std::vector<Row>{{Cell("ran")}}));
+    for (const auto& [setting, limits] : BoundOfEachLevel(256 * 1024)) {
+        SCOPED_TRACE(setting);
+        stored.Set(limits);
+        // Last in the text: nothing ran after it.
+        const ServerWalk last = Walk("SELECT 1 AS a; " + rows);
+        ASSERT_NE(last.executed, nullptr) << last.error;
+        EXPECT_NE(last.read_error.find(NamedSetting(setting)), std::string::npos) << last.read_error;
+        EXPECT_EQ(last.read_error.find(kLaterRan), std::string::npos) << last.read_error;
+        // Left open, its rows would take the next text's room under the client's and the server's bounds.
+        CloseCursor(last.statement);
+        EXPECT_EQ(stored.GetServerCount(), 0u);
+
+        RunSql("UPDATE several SET label = 'one' WHERE id = 1");
+        const ServerWalk server = Walk("SELECT 1 AS a; " + rows +
+                                       "; UPDATE several SET label = 'ran' WHERE id = 1; "
+                                       "SELECT 2 AS b");
+        ASSERT_NE(server.executed, nullptr) << server.error;
+        EXPECT_EQ(server.executed->GetResultCount(), 2u);
+        ASSERT_EQ(server.tables.size(), 2u);
+        EXPECT_GT(server.tables[1].rows.size(), 50u);
+        EXPECT_NE(server.read_error.find(NamedSetting(setting)), std::string::npos) << server.read_error;
+        EXPECT_NE(server.read_error.find(kLaterRan), std::string::npos) << server.read_error;
+        EXPECT_EQ(
+            ReadDirect(ConnectionString(), "SELECT label FROM several WHERE id = 1", {SQL_VARCHAR}).rows,
+            (std::vector<Row>{{Cell("ran")}}));
+        CloseCursor(server.statement);
+        EXPECT_EQ(stored.GetServerCount(), 0u);
+    }
 }
 
 // Texts of several statements execute at most "MaxSeveralStatementExecutions" at once, as the driver may
